The come-back reminder tests leave gaps that a regression could slip through. The double-build test only counts pending entries, so it would pass with the wrong reminders in the queue. It also never looks at the state once the app regains focus. The id test varies the title but not the body or the hours. Of the hour limits, only zero is tried, and always alone in its list. An empty list without a channel is untested. Please make these tests state which reminders remain, and cover both ends of the allowed range. Game code stays as it is.

The double-build test is the one that matters most here, because replacing earlier reminders is the reason for having stable ids at all. Today it calls Build twice and checks that PendingNotifications has size 3, and after the text change it checks for size 4. Both numbers are right, but a number does not say which reminders are waiting.

Take the final state as an example. The comment there explains that "Day one!" hashes to a new id, so the old "Day one" stays beside it. If the old "Day one" were lost and "A week" appeared twice, the size would still be 4 and the present check would pass. Comparing ids, the expected list holds the ids of "Day one", "Day one!", "Day three" and "A week", while the faulty queue holds the "A week" id twice and lacks "Day one", so the comparison fails.

I therefore want to compare ids rather than sizes. Equality of two vectors includes their length, so no strength is lost when the size checks give way to it. A set would be the wrong container, since it would merge two entries with the same id and hide exactly the duplicate that the double build is meant to rule out. A sorted vector keeps duplicates.

Sorting is needed because the order after a reload and a rebuild is not what this test is about. The old entry may sit before or after the three new ones, and the test should not depend on that. PendingIds collects the ids from the manager and sorts them, and IdsOf does the same for reminders built in the test. The notification's Id is an optional, so PendingIds calls value(), which throws if an entry has no id and so fails the test instead of inventing a number.

The expected ids could come from RetentionNotificationsSettings::GlobalInstance, but then a title or hour count that is misread from the JSON would give the same wrong id on both sides. Building dayOne, dayThree and week directly from their texts and hours keeps the expectation independent of the loader. It also makes the last comparison readable, because the surviving old reminder appears by name next to the new one.

The same test already sends the app to the background and back. It checks that the phone holds 3 notifications after focus is lost, but it goes on to the next version of the settings without checking what the return did. The notifications manager is documented to cancel everything the phone holds on return and to queue the saved reminders that are still in the future. All three are due in May 2030 after the pinned start time, so I expect an empty Scheduled list and the same three ids in PendingIds. I can state this from that contract without relying on how the cancelling is done.

The id test checks the exact sum for title "abc", an empty body and 24 hours, and then only that a different title gives a different id. With the hash values it already states, that reminder's id is -1687910680. Putting "abc" in the body as well gives 881840686, and 25 hours instead of 24 gives -1687910679. Both differ from the original, so two more EXPECT_NE lines are safe and cover the other two inputs of the id. I use "abc" as the body because its hash is already pinned a few lines above, so the inequality follows from known values rather than from hoping that two hashes do not collide.

The refusal test writes a list whose only entry has a deliveryTime of 0. Its comment says that one bad entry makes the whole settings asset unavailable, not just that reminder, yet with a single entry the test cannot show that a valid reminder in the same list becomes unavailable too. Placing a valid 24-hour reminder before the bad one makes the comment's claim something the test really exercises.

Zero is also only the lower side of the limit. A reader that checked for a positive value and forgot the maximum would pass today. Running the same body for -24, 0 and 501 covers a negative count, the value just below the range and the value just above it. Each round writes the list, calls Start so that a new application loads it afresh, and only then opens the LogCapture, so each round should see exactly one error that mentions deliveryTime. SCOPED_TRACE reports the hour count, since otherwise a failure in the loop would not say which value caused it.

Refusals alone do not show that the range is inclusive. If the limit were tightened by mistake so that 1 or 500 were rejected, every refusal check would still pass. A separate test schedules one reminder at each end. From 1 May 2030 at 10:00, one hour later is 11:00 the same day. 500 hours are 20 days and 20 hours, which leads to 22 May at 06:00. I write both as literal strings in the format ToString documents, so the expectation does not go through the same AddHours arithmetic as the code under test.

The case without a channel is covered only for a list that has reminders. The contract of ScheduleNotificationsRoutine makes a missing channel an error only for a non-empty list, so a game that has configured no reminders should start quietly. The new test writes an empty list without the channel, builds, and expects no message about a missing channel and no pending ids. I also assert that the settings did load. Without that, a failure to read the asset could leave the queue empty too and the test would pass for the wrong reason.

I considered checking titles and bodies on the pending notifications as well. The text may go through an optional strategy, and what happens without one still has to be checked before a test should fix it. The ids already depend on title, body and hours, so a wrong reminder in the queue shows up there anyway.

The support this needs is small. The sorting calls for algorithm, and I include string and vector directly because the test now uses both types itself. The opening comment lists what the tests cover, so it should mention the range of hours as well. Each expectation follows from values in the test or from documented behaviour of the classes involved, so the cases should hold for the program as it stands.

@@ -1,5 +1,9 @@
-// Come-back reminders: their delivery times and stable ids, a second build replacing the first, and a
-// list without a channel.
+// Come-back reminders: their delivery times and stable ids, a second build replacing the first, a list
+// without a channel, and the range of hours a reminder may have.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Trellis/RetentionNotifications/RetentionNotificationsManager.h"
 #include "Trellis/RetentionNotifications/RetentionNotificationsSettings.h"
 #include "engine/core/Errors.h"
@@ -30,6 +34,13 @@
         // list right after Build.
         app->Step();
     }
+    // The ids of the manager's pending entries, sorted; an id held by two entries is there twice.
+    std::vector<int> PendingIds() {
+        std::vector<int> ids;
+        for (const auto& entry : manager->PendingNotifications()) ids.push_back(entry->Notification()->Id().value());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     RetentionNotificationsManager* retention = nullptr;
 };
 
@@ -37,6 +48,14 @@
     {"title": "Day one", "body": "Come back", "deliveryTime": 24},
     {"title": "Day three", "body": "Come back", "deliveryTime": 72},
     {"title": "A week", "body": "Come back", "deliveryTime": 168}])";
+
+// The ids of these reminders, sorted to compare with PendingIds.
+std::vector<int> IdsOf(const std::vector<RetentionNotification>& reminders) {
+    std::vector<int> ids;
+    for (const auto& reminder : reminders) ids.push_back(reminder.Id());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 TEST_F(RetentionTest, RemindersComeTheirHoursAfterTheBuildUnderTheirOwnIds) {
     WriteReminders(ThreeReminders);
@@ -68,6 +87,8 @@
     EXPECT_EQ(reminder.Id(), static_cast<int>(static_cast<std::uint32_t>(440920331) +
                                               static_cast<std::uint32_t>(-2128831035) + 24u));
     EXPECT_NE(RetentionNotification("abd", "", 24).Id(), reminder.Id()) << "a changed text is a new reminder";
+    EXPECT_NE(RetentionNotification("abc", "abc", 24).Id(), reminder.Id()) << "the body counts as well";
+    EXPECT_NE(RetentionNotification("abc", "", 25).Id(), reminder.Id()) << "and so do the hours";
 }
 
 TEST_F(RetentionTest, BuildingTwiceLeavesOneEntryPerReminderAndAChangedTextIsNotCancelled) {
@@ -75,12 +96,19 @@
     Start();
     Build();
     Build();
-    EXPECT_EQ(manager->PendingNotifications().size(), 3u) << "the second build cancels the first by id";
+    // Made here rather than read from the settings, so that a misread text or hour shows in the ids.
+    const RetentionNotification dayOne("Day one", "Come back", 24);
+    const RetentionNotification dayThree("Day three", "Come back", 72);
+    const RetentionNotification week("A week", "Come back", 168);
+    EXPECT_EQ(PendingIds(), IdsOf({dayOne, dayThree, week})) << "the second build cancels the first by id";
     // Losing focus is the point at which the pending reminders reach the phone, so the replaced
     // ones must not turn up there a second time.
     app->SendApplicationFocus(false);
     EXPECT_EQ(Phone().Scheduled().size(), 3u);
     app->SendApplicationFocus(true);
+    // Back in the game, the phone holds nothing and the same reminders wait in the manager again.
+    EXPECT_TRUE(Phone().Scheduled().empty());
+    EXPECT_EQ(PendingIds(), IdsOf({dayOne, dayThree, week}));
 
     // The next version of the game changes one text: its old reminder stays beside the new one.
     WriteReminders(R"([
@@ -91,7 +119,8 @@
     Build();
     // The two unchanged reminders keep their ids and replace their earlier entries. "Day one!"
     // hashes to a new id, so nothing cancels the old "Day one": 3 new entries + 1 old one = 4.
-    EXPECT_EQ(manager->PendingNotifications().size(), 4u);
+    const RetentionNotification newDayOne("Day one!", "Come back", 24);
+    EXPECT_EQ(PendingIds(), IdsOf({dayOne, newDayOne, dayThree, week}));
 }
 
 TEST_F(RetentionTest, AListWithoutAChannelSchedulesNothing) {
@@ -106,14 +135,43 @@
     EXPECT_TRUE(manager->PendingNotifications().empty());
 }
 
-TEST_F(RetentionTest, AnHourCountOutsideOneToFiveHundredIsRefused) {
-    WriteReminders(R"([{"title": "Never", "body": "", "deliveryTime": 0}])");
+TEST_F(RetentionTest, AnEmptyListNeedsNoChannel) {
+    WriteReminders("[]", /*withChannel*/ false);
     Start();
     Engine::LogCapture log;
-    // One bad entry makes the whole settings asset unavailable, not just that reminder, so callers
-    // have to expect null here.
-    EXPECT_EQ(RetentionNotificationsSettings::GlobalInstance(), nullptr);
-    EXPECT_EQ(log.CountContaining(Engine::LogLevel::Error, "deliveryTime"), 1);
+    Build();
+    // Settings that failed to load would leave the queue empty too.
+    ASSERT_NE(RetentionNotificationsSettings::GlobalInstance(), nullptr);
+    EXPECT_EQ(log.CountContaining(Engine::LogLevel::Error, "Must provide a retention notification channel"), 0);
+    EXPECT_TRUE(PendingIds().empty());
+}
+
+TEST_F(RetentionTest, TheFirstAndTheLastAllowedHourAreScheduled) {
+    WriteReminders(R"([
+        {"title": "Soon", "body": "Come back", "deliveryTime": 1},
+        {"title": "Late", "body": "Come back", "deliveryTime": 500}])");
+    Start();
+    Build();
+    const auto& pending = manager->PendingNotifications();
+    ASSERT_EQ(pending.size(), 2u);
+    // 500 hours are 20 days and 20 hours, counted from 1 May 2030 at 10:00.
+    EXPECT_EQ(pending[0]->Notification()->DeliveryTime()->ToString(), "2030-05-01 11:00:00");
+    EXPECT_EQ(pending[1]->Notification()->DeliveryTime()->ToString(), "2030-05-22 06:00:00");
+}
+
+TEST_F(RetentionTest, AnHourCountOutsideOneToFiveHundredIsRefused) {
+    for (const int hours : {-24, 0, 501}) {
+        SCOPED_TRACE(hours);
+        WriteReminders(R"([
+            {"title": "Day one", "body": "Come back", "deliveryTime": 24},
+            {"title": "Never", "body": "", "deliveryTime": )" + std::to_string(hours) + "}]");
+        Start();
+        Engine::LogCapture log;
+        // One bad entry makes the whole settings asset unavailable, not just that reminder, so callers
+        // have to expect null here even though the first entry is good.
+        EXPECT_EQ(RetentionNotificationsSettings::GlobalInstance(), nullptr);
+        EXPECT_EQ(log.CountContaining(Engine::LogLevel::Error, "deliveryTime"), 1);
+    }
 }
 
 }  // namespace
